When a disc image has an opening.bnr that sits in a subdirectory instead of the root directory, the viewer only says "the FST has no file opening.bnr". That reads as if the disc has no such file, although the real mistake is usually that the files were placed one directory too deep. The message should also say that the file is missing from the root directory and give the path where one lies. This case must remain an error, because the banner belongs in the root. A disc with no opening.bnr anywhere keeps today's message.

The search in `find_banner_entry` walks the FST from entry 1. When it meets a directory, it moves `i` to that directory's next index, or to `i + 1` if that is larger, so nothing inside a directory is ever compared with `layout::banner_file_name`. If the loop ends without a match, the function returns "the FST has no file opening.bnr". That text is the same whether the name is absent from the whole table or the loop has stepped over it.

Skipping directories is right, because the console's menu takes the banner from the root directory only. What is missing is the explanation. Someone who builds a disc from a folder and gets an extra level in the tree sees a message that contradicts what they put on the disc. The FST is already in memory at that point and holds the answer, so the tool can give it without reading anything more from the file.

I do not want to accept the nested file as the banner. The viewer would then show a picture that the console never shows, and that hides the mistake the user needs to find. So the outcome stays a non-empty problem text, and `found` is not filled in from the nested entry. The caller treats any non-empty text as failure, so nothing changes for it except the wording in this one case. I also keep the words "the FST has no file opening.bnr" at the start of the longer message, so anything that looks for that phrase still finds it.

I leave the root search as its own loop and run a second pass over all entries only after it has failed. Remembering nested matches during the first walk would mean entering directories there, which mixes the rule about where the banner counts with a hint for the error text. The second pass needs the same name lookup as the first, so that lookup moves into `name_of_entry`, and both passes use it. The low 24 bits of the entry's first word still give the offset into the string table, and reading still stops at a zero byte or at the end of the FST.

A file entry does not say which directory holds it, so `path_of_entry` works that out from the order of the table. A directory covers the entries behind it up to its next index. Walking backwards from the file, each directory whose next index is greater than the file's index is one of its ancestors, and its name goes in front of the path. Directories that end earlier are siblings and are passed over.

Take a table of four entries: the root, a directory `files` at index 1 with next index 4, `main.dol` at 2 and `opening.bnr` at 3. At present `i` goes from 1 straight to 4 and the result is "the FST has no file opening.bnr". With the second pass, entry 3 matches, entry 1 has 4 > 3, and the text becomes "the FST has no file opening.bnr in its root directory; one lies at files/opening.bnr". If a directory `audio` with next index 3 comes first, `files` is at 3 with next index 5 and the banner is at 4, then `audio` is left out because 3 <= 4, and the path is again `files/opening.bnr`.

A damaged FST needs some care, since its names now reach a message. Directories nested thousands deep with long names could build an enormous string, so the walk stops once the path is longer than 1024 bytes and an ancestor remains, and it puts ".../" in front to show that the path is shortened. Control characters in the path become question marks, while other bytes pass through unchanged. If several nested files carry the name, the first in table order is reported, which is why the text says "one lies at".

Tests should pin down the two tables above, a file two directories deep, and a table without the name anywhere, which must give exactly the old text. One more case should have an opening.bnr both in a subdirectory that comes first and in the root. There the root's entry must still be the one found, with no problem reported by the search.

@@ -42,6 +42,8 @@
 constexpr std::size_t banner_size = layout::banner_size;
 // A bound of the viewer's own: no FST of a console disc comes near it.
 constexpr std::uint32_t largest_plausible_fst_size = 0x100000;
+// Another: a damaged FST can nest long names thousands deep.
+constexpr std::size_t longest_shown_path = 1024;
 
 static_assert(entry_kind_at == 0 && entry_name_offset_at == 1 && layout::fst_root_fields[0].name == "kind");
 static_assert(layout::banner_fields[0].name == "magic" && banner_magic.size() == 4);
@@ -69,6 +71,34 @@
   std::uint32_t length = 0;
 };
 
+// An entry's name from the string table, which begins at `names`.
+std::string name_of_entry(const bytes& fst, std::size_t names, std::uint32_t index) {
+  // The name offset fills the three bytes behind the kind: the first word's low 24 bits.
+  const std::uint8_t* entry = &fst[std::size_t{index} * fst_entry_size];
+  const std::size_t start = names + (load_be32(entry + entry_kind_at) & 0xFFFFFF);
+  std::string name;
+  for (std::size_t k = start; k < fst.size() && fst[k] != 0; ++k) name.push_back(static_cast<char>(fst[k]));
+  return name;
+}
+
+// A file entry's path from the root, for the messages. A directory holds the
+// entries behind it up to its next index, so the ones that reach past the
+// file are those it lies in.
+std::string path_of_entry(const bytes& fst, std::size_t names, std::uint32_t index) {
+  std::string path = name_of_entry(fst, names, index);
+  for (std::uint32_t i = index - 1; i > 0; --i) {
+    const std::uint8_t* entry = &fst[std::size_t{i} * fst_entry_size];
+    if (entry[entry_kind_at] != directory_kind || load_be32(entry + root_next_index_at) <= index) continue;
+    if (path.size() > longest_shown_path) {
+      path.insert(0, ".../");
+      break;
+    }
+    path.insert(0, name_of_entry(fst, names, i) + "/");
+  }
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return path;
+}
+
 std::string find_banner_entry(const bytes& fst, banner_entry& found) {
   if (fst.size() < fst_entry_size || fst[entry_kind_at] != directory_kind)
     return "the FST has no root directory";
@@ -82,15 +112,17 @@
       i = std::max(i + 1, load_be32(entry + root_next_index_at));
       continue;
     }
-    // The name offset fills the three bytes behind the kind: the first word's low 24 bits.
-    const std::size_t name = names + (load_be32(entry + entry_kind_at) & 0xFFFFFF);
-    std::string file_name;
-    for (std::size_t k = name; k < fst.size() && fst[k] != 0; ++k) file_name.push_back(static_cast<char>(fst[k]));
-    if (file_name == layout::banner_file_name) {
+    if (name_of_entry(fst, names, i) == layout::banner_file_name) {
       found = {load_be32(entry + file_offset_at), load_be32(entry + file_length_at)};
       return {};
     }
     ++i;
+  }
+  // One in a subdirectory is not the banner, but the message says where it is.
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (fst[std::size_t{i} * fst_entry_size + entry_kind_at] != directory_kind &&
+        name_of_entry(fst, names, i) == layout::banner_file_name)
+      return "the FST has no file opening.bnr in its root directory; one lies at " + path_of_entry(fst, names, i);
   }
   return "the FST has no file opening.bnr";
 }
